The hostile-model tests run as two long loops: every model through every registered class, and every model through the tool. When one pair misbehaves, there is no way to rerun just that pair, so chasing a fault means sitting through all the others each time.

Let a developer narrow a run through the environment variables GXTEST_HOSTILE_MODEL and GXTEST_HOSTILE_SUBJECT, using the names the tests already print, in any letter case, with several separated by semicolons. With neither set, both tests must run everything as today. A narrowed run must announce itself, and a selection that matches nothing must not look like a pass.

Both tests in this file have the same shape: one test body that walks `hostileCases()` from beginning to end. The first test makes each model, asks `registeredSubjects` for the classes and runs each of them on the model. The second writes each model to a file and starts the tool on it. The framework's own filter stops at the level of a test, so it can choose between these two loops but cannot choose anything inside them.

That hurts most when something goes wrong. The trace names the pair, in the form of a model name, the word "through" and a class name, so the developer knows exactly which pair to look at. The only way to run it again is to run all the pairs, or to comment out entries temporarily. Under a debugger or a sanitizer that is slow and awkward, and a temporary cut in the list of cases is easy to leave behind.

I want the selection to use the names that the output already shows. For the first test these are the model's `name` and the subject's `name()`. For the tool, the known-fault lookup already joins "gxsimp " and the command's first word, so "gxsimp hull" is the natural subject name there. Using the same string means that one vocabulary covers the trace, the known-fault table and the selection.

Environment variables suit this better than command-line flags. The tests probably share a `main` with the rest of the test program, and a flag would need parsing there, while `std::getenv` keeps everything inside this file. Two variables are enough: GXTEST_HOSTILE_MODEL for the model and GXTEST_HOSTILE_SUBJECT for the class or the tool command. A small struct, `RunFilter`, reads both when a test begins.

The code also suggests another route, which is to turn each pair into a parameterised test so that the framework's filter could reach it. I decide against it. The subject list exists only once the library has been started, because it comes from the type registry, whereas parameter names are needed before any fixture runs. It would also start and stop the library for every pair, and it would change the names of tests that people may already select.

The matching rule is a case-insensitive substring test, with several alternatives allowed. The separator needs some care, because model names contain commas: with a comma as separator, "10,000 copies of one triangle" would fall apart into "10" and "000 copies of one triangle". A semicolon avoids that. Empty pieces between semicolons are ignored, and a filter without any non-empty piece accepts every name, so an unset variable, an empty one and a lone ";" all mean no restriction.

Take GXTEST_HOSTILE_MODEL set to "moebius;triangle" as an example. Today the variable has no effect, and both loops visit every model. With the filter, the name "10,000 copies of one triangle" does not contain "moebius" but does contain "triangle", so the model is taken. With "moebius;" alone the same name is refused: the trailing empty piece is ignored, and the one real piece does not match.

The tool test has a trap in its `index`. The file name, the extension and the command are all derived from `index`, so a model's position decides what it goes through. The fourth model has index 3, which gives `case3.glb` and `commands[3]`. If a refused model were skipped before `++index`, a run narrowed to that fourth model would see index 0, write `case0.ply` and use `commands[0]`. It would then exercise a different pair from the one being chased. The filter therefore has to sit after `++index`, and a refused model still uses up its turn.

It follows that the subject variable does not give the tool new pairs. A model is taken only when the command whose turn it is also matches. I prefer that to sending a selected model through all commands, because a narrowed run should be a true part of the full run. Anything that fails in it is then also a failure of the full run, and the other way round for the pairs it covers.

In the tool test I also build the model only once it has been accepted. At present `c.make()` is the first statement of the loop body, and some of these models are large, so constructing them just to throw them away would spoil part of the gain. In the first test a refused model is passed over before it is built as well. An accepted model still needs `registeredSubjects(*model)`, since the class names come from that call, and the assertion that there are at least 10 subjects stays in front of any selection by class.

A narrowed run must not pass for a full one. Each test prints a filter line with both values when either variable is set, in the same bracketed style as the existing output. If no model name matches, the test fails at once, because the model list is fixed in this file and the text is then simply wrong. I would rather have a typo turn red than finish green after doing nothing.

A subject that matches nothing is different. A class name legitimately selects nothing in the tool test, and "gxsimp lod" selects nothing in the first one, so failing there would punish correct use. In that case the test ends through `GTEST_SKIP()` with the filter in its message, which the framework reports as skipped and not as passed. Without a filter this branch is not reached, because the first test already insists on its subjects and the tool test takes every model.

No existing expectation changes. The digests, the graph checks, the finiteness check and the clean-end check of the tool all apply unchanged to every pair that is taken. With both variables unset, `takesModel` and `takesSubject` answer true for every name, and the known-fault handling comes after the selection, so a selected pair that is listed there is still printed and not run.

The matching rule deserves a test of its own, separate from the environment so that it gives the same answer whether or not somebody has narrowed the run. It should pin the empty filter, letter case, a comma inside a name, alternatives, stray semicolons and a refusal. It should also check that each model's full name takes exactly one model from the list. That property makes copying a name from the output reliable, and the check will catch a future case whose name contains another's.

@@ -4,11 +4,17 @@
 // coordinates, thousands of copies of one triangle, a deep chain of groups, a node shared by
 // thousands of parents, an empty level-of-detail node. Every run must end: with a
 // well-formed, finite result, or with a clear error; a simplifier's input stays as it was.
+//
+// To chase one fault, narrow a run with the environment variables GXTEST_HOSTILE_MODEL and
+// GXTEST_HOSTILE_SUBJECT (see RunFilter); without them everything runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "io/GxModelWriter.h"
@@ -194,6 +200,50 @@
     return nullptr;
 }
 
+// Whether `name` contains one of the texts in `filter`, in any letter case. The texts are
+// separated by ';' (names hold commas); a filter without any text takes every name.
+bool filterTakes(const std::string& filter, const std::string& name) {
+    const auto lower = [](std::string s) {
+        for (char& ch : s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+        return s;
+    };
+    const std::string texts = lower(filter), in = lower(name);
+    bool anyText = false;
+    for (std::size_t at = 0; at <= texts.size();) {
+        const std::size_t end = std::min(texts.find(';', at), texts.size());
+        if (end > at) {
+            anyText = true;
+            if (in.find(texts.substr(at, end - at)) != std::string::npos) return true;
+        }
+        at = end + 1;
+    }
+    return !anyText;
+}
+
+// The part of the runs asked for through the environment: GXTEST_HOSTILE_MODEL picks models
+// by name, GXTEST_HOSTILE_SUBJECT what they go through: a class name, or "gxsimp hull" and
+// the like for the tool. Both are filters as filterTakes reads them.
+struct RunFilter {
+    std::string model = fromEnvironment("GXTEST_HOSTILE_MODEL");
+    std::string subject = fromEnvironment("GXTEST_HOSTILE_SUBJECT");
+
+    bool isSet() const { return !model.empty() || !subject.empty(); }
+    bool takesModel(const std::string& name) const { return filterTakes(model, name); }
+    bool takesSubject(const std::string& name) const { return filterTakes(subject, name); }
+    bool takesAnyModel() const {
+        return std::any_of(hostileCases().begin(), hostileCases().end(),
+                           [this](const HostileCase& c) { return takesModel(c.name); });
+    }
+    std::string toString() const {
+        return "GXTEST_HOSTILE_MODEL='" + model + "' GXTEST_HOSTILE_SUBJECT='" + subject + "'";
+    }
+
+    static std::string fromEnvironment(const char* variable) {
+        const char* value = std::getenv(variable);
+        return value ? value : "";
+    }
+};
+
 // Empty when every coordinate under `node` is finite.
 std::string nonFinite(const GxNode& node) {
     if (node.isOfType(GxVertexShape::classTypeID())) {
@@ -216,13 +266,20 @@
 class HostileModelTest : public SimpLibTest {};
 
 TEST_F(HostileModelTest, EverySimplifierEndsWithASoundResultOrAClearError) {
+    const RunFilter filter;
+    ASSERT_TRUE(filter.takesAnyModel()) << "no hostile model matches " << filter.toString();
+    if (filter.isSet()) std::printf("[ FILTER   ] %s\n", filter.toString().c_str());
+    int taken = 0;
     for (const HostileCase& c : hostileCases()) {
+        if (!filter.takesModel(c.name)) continue;
         const auto caseStart = std::chrono::steady_clock::now();
         GxAutoPtr<GxGroup> model = c.make();
         const std::uint64_t before = graphDigest(*model);
         SubjectList list = registeredSubjects(*model);
         ASSERT_GE(list.subjects.size(), 10u) << c.name;
         for (auto& subject : list.subjects) {
+            if (!filter.takesSubject(subject->name())) continue;
+            ++taken;
             SCOPED_TRACE(std::string(c.name) + " through " + subject->name());
             if (const KnownFault* k = knownFault(c.name, subject->name())) {
                 std::printf("[ KNOWN    ] %s through %s: %s\n", c.name, subject->name().c_str(),
@@ -260,6 +317,25 @@
         }
         std::printf("[ HOSTILE  ] %-32s %6.2f s\n", c.name, secondsSince(caseStart));
     }
+    if (taken == 0) GTEST_SKIP() << "no run of this test matches " << filter.toString();
+}
+
+TEST(HostileFilterTest, TakesNamesHoldingAnyOfItsTexts) {
+    const std::string name = "10,000 copies of one triangle";
+    EXPECT_TRUE(filterTakes("", name));
+    EXPECT_TRUE(filterTakes(";", name));
+    EXPECT_TRUE(filterTakes("10,000 COPIES", name));
+    EXPECT_TRUE(filterTakes("moebius;triangle", name));
+    EXPECT_TRUE(filterTakes("moebius;;triangle;", name));
+    EXPECT_FALSE(filterTakes("moebius", name));
+    EXPECT_FALSE(filterTakes("moebius;", name));
+    // A model's full name, as the tests print it, picks that model alone.
+    for (const HostileCase& c : hostileCases()) {
+        int matches = 0;
+        for (const HostileCase& other : hostileCases())
+            if (filterTakes(c.name, other.name)) ++matches;
+        EXPECT_EQ(matches, 1) << c.name;
+    }
 }
 
 #ifdef GXSIMP_TOOL
@@ -276,13 +352,20 @@
         {"collocate", "--ratio", "0.01"},
         {"info"},
     };
+    const RunFilter filter;
+    ASSERT_TRUE(filter.takesAnyModel()) << "no hostile model matches " << filter.toString();
+    if (filter.isSet()) std::printf("[ FILTER   ] %s\n", filter.toString().c_str());
+    int taken = 0;
     std::size_t index = 0;
     for (const HostileCase& c : hostileCases()) {
-        GxAutoPtr<GxGroup> model = c.make();
         const std::string ext = (index % 2) ? ".glb" : ".ply";
         const std::string file = scratch.file("case" + std::to_string(index) + ext);
         const auto& command = commands[index % commands.size()];
+        // Counted before the filter: a model keeps its command and format in a narrowed run.
         ++index;
+        if (!filter.takesModel(c.name) || !filter.takesSubject("gxsimp " + command[0])) continue;
+        ++taken;
+        GxAutoPtr<GxGroup> model = c.make();
         if (!GxModelWriter().write(*model, file.c_str())) {
             // Nothing to write (no triangles a file can hold): the writer says so.
             EXPECT_NE(GxErrorState::last().code, 0u) << c.name;
@@ -306,6 +389,7 @@
                     secondsSince(start));
         EXPECT_TRUE(run.endedCleanly()) << c.name << ": gxsimp " << command[0];
     }
+    if (taken == 0) GTEST_SKIP() << "no run of this test matches " << filter.toString();
 }
 #endif
 
